The reset tests should cover more of what `remember()` and `reset()` promise. Today they don't show that a second `remember()` replaces the first, or that the later state survives more than one reset. For calls refused while a template runs, they check the diagnostics but not that the environment is left untouched. The host's layer and observer are compared after a reset but not used, and the diagnostic callback isn't covered. Please pin these cases down, because a host serving one request after another relies on them.

The opening comment of these tests gives the order as remember, then run, then reset. That describes a single remembered state, but the environment promises more: `reset()` goes back to what was noted last. A host may well remember once at start-up and again after loading more globals. If the second call merged into the first state, or were ignored, a suite that follows only the simple order would probably not notice.

The refusal test has a similar weakness. Its template is `a<? remember() ?><? reset() ?>b`, and the checks are the two diagnostics and the text `ab`. Suppose `reset()` cleared the globals first and raised its exception afterwards. The diagnostics would be the same and the text would still be `ab`, because the template reads no variable. A `remember()` that noted the state before refusing would pass as well, since nothing looks at the environment after the run.

The test for what belongs to the host sets an observer, a layer and limits after `remember()`, then compares them after the reset. Comparing references shows that the fields are kept, but not that a later template still works with those objects. The diagnostic callback is also documented to survive a reset, and this test does not mention it. The callback has a setter but, as far as I know, no getter, so the way to check it is to provoke a diagnostic and count the calls.

For the repeated `remember()` I want a test of its own, `IsAsItWasRememberedLast`, rather than more steps in the test that ends with `1host`. That one already undoes many kinds of change at once, and a second remembered state would make its expected values hard to follow. In the new test the two states differ in a changed global, an added global, a replaced function, a removed function and the output stream. Leftovers from the first state then show up in the names or in the text.

With concrete values, `$a` is 1 and `f` returns "first" at the first `remember()`. At the second, `$a` is 2, `$b` is 3, `f` returns "second", `g` is gone and output goes to the stream `later`. The next template sets `$a` to 4, `$b` to 5 and `$c` to 6. After the reset, `<?= $a ?><?= $b ?>[<?= $c ?>]<?= f() ?>` has to write `23[]second` to `later`. Going back to the first state would instead give `1[]first` on the stage's own recorder, so the test also checks that this recorder stays empty.

I run that change and reset twice in a loop. A `reset()` that moved the remembered values out instead of copying them would pass the first round and fail the second. The template that writes the result does not assign anything, so the state is dirtied again at the start of each round. `later->writes` is cleared just before that template runs, which keeps the expected text the same in both rounds.

For the refusals, I set `$a` to 1 and remember from outside, then let the template assign 5 before it makes the two calls and print `$a` after them. The old template gives `ab`, and the new one gives `a5b`. A reset that had done its work before refusing would put `$a` back to 1 and print `a1b`. After the run, an ordinary `reset()` has to bring `$a` back to 1 and leave both host functions defined. If the refused `remember()` had noted anything, `$a` would come back as 5.

The callback needs a function that fails in a template and is still defined after the reset, so I define it before `remember()`. It calls `reset()` on the running environment, which is refused and becomes a diagnostic, just as the refusal test expects. This needs no new exception type and no further header. The callback itself is set after `remember()`, like the observer, layer and limits, because the point is that `reset()` does not treat it as part of the remembered state.

One template after the reset then uses what was kept. `$l` is found only in the layer and prints 7, `$missing` is undefined and raises the observer's count for variables to 1, and the failing function raises `told` to 1. The observer keeps its default policy, which only counts, so an undefined variable should add neither text nor a second diagnostic. The cancellation and the profile are also documented to stay, but I leave them out, because I would first have to check how they are constructed.

Two comments have to follow. The opening comment should say that a later `remember()` replaces an earlier one and that a refused call changes nothing. The comment on the host's objects should include the callback. The existing checks on the diagnostics, observer, layer and limits stay as strict as they are. The only expected text that changes is `ab`, because that template now prints a variable, and `a5b` demands more than before.

@@ -5,7 +5,8 @@
  * failure records, streams and stack depth. Several tests store EndingObject values whose ending
  * callbacks run while reset releases them and change the environment again. These check that reset
  * still finishes with a one-frame stack and the remembered contents. The order is remember, then
- * run, then reset, and neither call is accepted while a template runs.
+ * run, then reset. A later remember replaces an earlier one. Neither call is accepted while a
+ * template runs, and a refused call changes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
   // one writing "!", and g() adds no text because g was removed.
   EXPECT_EQ(stage.text(), "1host");
   EXPECT_THAT(stage.environment->functionNames(), ElementsAre(Name("f")));
+}
+
+TEST(AnEnvironmentThatIsReset, IsAsItWasRememberedLast) {
+  const Stage stage;
+  stage.set("a", 1);
+  stage.define("f", [](auto&&...) -> Value { return "first"; });
+  stage.define("g", [](auto&&...) -> Value { return "gone"; });
+  stage.environment->remember();
+  // The second state differs from the first in its globals, its functions and its output stream.
+  stage.run("<? $a = 2 ?><? $b = 3 ?>");
+  stage.define("f", [](auto&&...) -> Value { return "second"; });
+  stage.environment->removeFunctionForName("g");
+  const auto later = makeRef<RecordingStream>();
+  stage.environment->setOutputStream(later);
+  stage.environment->remember();
+  // A reset must not use up what was remembered, so the second round has to end as the first.
+  for (int round = 0; round < 2; ++round) {
+    stage.run("<? $a = 4 ?><? $b = 5 ?><? $c = 6 ?>");
+    stage.environment->setOutputStream(stage.output);
+    stage.environment->reset();
+    EXPECT_THAT(stage.environment->globalVariableNames(), UnorderedElementsAre(Name("a"), Name("b")));
+    EXPECT_THAT(stage.environment->functionNames(), ElementsAre(Name("f")));
+    later->writes.clear();
+    stage.run("<?= $a ?><?= $b ?>[<?= $c ?>]<?= f() ?>");
+    EXPECT_EQ(later->joined(""), "23[]second");
+  }
+  // Nothing went to the stream of the first state.
+  EXPECT_EQ(stage.text(), "");
 }
 
 TEST(AnEnvironmentThatIsReset, IsAsNewWhereNothingWasRemembered) {
@@ -234,8 +263,15 @@
   const Ref<KorTemplateLayer> layer = KorTemplateLayer::layer();
   layer->setGlobal("l", 7);
   layer->share();
-  stage.environment->remember();
-  // The observer, layer and limits are set after remember, yet reset keeps them.
+  // Fails whenever a template calls it, as reset is refused then.
+  stage.define("fails", [](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
+    environment->reset();
+    return 1;
+  });
+  stage.environment->remember();
+  // The callback, observer, layer and limits are set after remember, yet reset keeps them.
+  int told = 0;
+  stage.environment->setDiagnosticCallback([&told](const KorTemplateFailure&) { ++told; });
   stage.environment->setObserver(observer);
   stage.environment->setLayer(layer);
   KorTemplateLimits limits;
@@ -245,6 +281,11 @@
   EXPECT_EQ(stage.environment->observer(), observer);
   EXPECT_EQ(stage.environment->layer(), layer);
   EXPECT_EQ(stage.environment->limits().functionDepth, 9);
+  // They are still in use: $l is the layer's, the observer counts $missing, the callback is told.
+  stage.run("<?= $l ?><?= $missing ?><? fails() ?>");
+  EXPECT_EQ(stage.text(), "7");
+  EXPECT_EQ(observer->count(KorTemplateUndefined::Variable), 1U);
+  EXPECT_EQ(told, 1);
 }
 
 TEST(AnEnvironmentThatIsReset, IsNotRunning) {
@@ -258,13 +299,20 @@
     environment->reset();
     return 1;
   });
-  stage.run("a<? remember() ?><? reset() ?>b");
+  // $a is 1 when remembered from outside, and 5 when the template makes its calls.
+  stage.set("a", 1);
+  stage.environment->remember();
+  stage.run("a<? $a = 5 ?><? remember() ?><? reset() ?><?= $a ?>b");
   // Both calls are refused with these diagnostics, one per call.
   EXPECT_EQ(stage.diagnostics(),
             "An environment cannot be remembered while a template runs in it|An environment cannot be reset while a "
             "template runs in it");
-  // The refusals do not stop the template, so both "a" and "b" are written.
-  EXPECT_EQ(stage.text(), "ab");
+  // The refusals do not stop the template, and the refused reset leaves $a at 5.
+  EXPECT_EQ(stage.text(), "a5b");
+  // The refused remember noted nothing, so this goes back to the state from before the run.
+  stage.environment->reset();
+  EXPECT_EQ(stage.global("a").intValue(), 1);
+  EXPECT_THAT(stage.environment->functionNames(), UnorderedElementsAre(Name("remember"), Name("reset")));
 }
 
 TEST(AnEnvironmentThatIsReset, ServesManyRequestsWithOneBuffer) {
